The synced list box test leaves several parts of the shared scrolling unchecked. The wheel is never turned over the third list, the view is only ever moved down, and no scroll reaches the first or last row. Some waits also skip a list, so a list that fell behind could go unnoticed. The test should show that each of the three lists can take the lead, that upward scrolling is followed too, and that the lists stop together at either end of the content. Each wait should cover all three lists, and the present checks should remain.

The present test starts with sharedY at 60, turns the wheel over second, and then turns it over first. Each wheel call uses a deltaY of -1.0f, which moves the view down. This proves the basic handover, but it covers only one direction and two of the three possible leaders. The third list appears only as a follower.

The waits are uneven as well. After sharedY becomes 60, the condition looks at first and third but not at second. After the wheel over first, it looks at second alone. A test about lists sharing one position should ask about the complete group each time, because one list lagging behind is exactly the failure it exists to catch.

An example shows the gap. Suppose one wheel turn moves the view by 280 px, so that second goes from 60 to 340 and first then goes from 340 to 620. If third stopped following at that point, it would stay at 340. The present last wait only asks whether second is at 620, and the next check only compares sharedY with 620, so the test passes. With a wait that includes third, the condition never holds, pumpUntil returns false and the assertion fails.

I therefore want one helper, allReach, that takes a position and waits until first, second and third all show it. Including the leader is deliberate. The leader already has that position when the wait starts, so it costs nothing in a healthy run, and the wait also fails if the leader is pulled back to an older value. This makes the existing waits stricter without giving up anything they check today. Writing the longer condition out at each place would work too, but that is how the lists came to be left out in the first place.

For the third list, extending the existing test is better than writing a separate one. That test is already a chain of handovers, and a wheel turn over third completes it. The step has the same shape as the others: third must be the leader, its position must have grown beyond further, the other lists must arrive there, and sharedY must hold that position. No step size is written into the checks, because the amount one wheel turn moves belongs to the toolkit.

Upward scrolling deserves its own case. A follower that only ever accepted larger positions would pass everything in the present test, since every position there is larger than the one before. Starting at 1000 and turning the wheel with a deltaY of 1.0f gives a smaller position, 720 with the same assumed step of 280 px. The test only requires that the value is below 1000 and that the three lists and sharedY agree on it.

The ends of the content need exact values, and these follow from the model. There are 200 rows of 20 px, so the content is 4000 px tall, and the view is 200 px tall. The furthest position is therefore 3800. I keep that as a named constant next to the comment that already explains these sizes, so the arithmetic stays beside the numbers it depends on. The first row corresponds to position 0.

Starting exactly at an end would be a weak test, because the followers would already be in the right place and the wait would succeed at once. Starting one pixel short of it is better. From 3799, any downward turn of at least one pixel must end at 3800, and from 1, any upward turn must end at 0. The followers then have a real change to make, and the outcome does not depend on the step size. Checking sharedY there is useful in its own right: a follower's viewport probably limits an excessive value by itself, so the lists could look correct while the shared value lay outside the content.

The three new cases all need an open window and a starting position, so a second helper, openAt, does that and reports whether the peer exists and the lists arrived. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself. Each case uses its own Columns, so leader starts as nullptr and the lists follow the owner's value. I do not assign sharedY while a list leads, because the leader would probably overwrite it with its own position.

All of these waits go through pumpUntil, whose default limit is generous and which returns as soon as the condition holds. The class synchronises on a timer with an interval of 8 ms, so a fixed pause would be fragile on a busy machine. The position of the scrolled list is still read directly after wheelOver, as in the present steps, because the wheel is expected to move that list at once. The opening comment should also mention the two directions and the two ends, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
  * owned by their parent. The wheel is routed through the window peer, so the toolkit's own event
  * path decides which list receives it. The test then waits for the other lists to follow. The list
  * the wheel last touched becomes the leader, and its position is written back to the shared value.
+ * The tests cover each list as leader, both scroll directions and both ends of the content.
  */
 #include "ui/kit/SyncedListBox.h"
 #include "support/UiTestSupport.h"
@@ -16,6 +17,8 @@
     // The content is 200 rows of 20 px, which is 4000 px, in a 200 px tall view, so there is
     // plenty of room to scroll.
     int getNumRows() override { return 200; }
+    // The scroll position at which the last row touches the bottom of the view.
+    static constexpr int lowestY = 4000 - 200;
     void paintListBoxItem(int, juce::Graphics& g, int, int, bool) override { g.fillAll(juce::Colours::darkgrey); }
 };
 
@@ -61,6 +64,22 @@
 {
     return list.getViewport()->getViewPositionY();
 }
+
+// Pumps the message loop until every list, the leader included, shows the position.
+bool allReach(Columns& columns, int y)
+{
+    return uitest::pumpUntil(
+        [&] { return scrollY(columns.first) == y && scrollY(columns.second) == y && scrollY(columns.third) == y; });
+}
+
+// Opens the window and lets the lists follow the owner's value to the starting position.
+bool openAt(Columns& columns, int y)
+{
+    columns.addToDesktop(0);
+    columns.setVisible(true);
+    columns.sharedY = y;
+    return columns.getPeer() != nullptr && allReach(columns, y);
+}
 } // namespace
 
 TEST(SyncedListBoxes, TheListScrolledLastLeadsTheOthers)
@@ -76,22 +95,65 @@
 
     // Before any wheel movement every list follows the owner's value.
     columns.sharedY = 60;
-    // Syncing is not immediate, so the test pumps the message loop until the other lists reach the
+    // Syncing is not immediate, so the test pumps the message loop until every list reaches the
     // position.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return scrollY(columns.first) == 60 && scrollY(columns.third) == 60; }));
+    ASSERT_TRUE(allReach(columns, 60));
 
     // A negative deltaY moves the view down, so the position has to grow beyond 60.
     columns.wheelOver(columns.second, -1.0f);
     EXPECT_EQ(columns.leader, &columns.second);
     const int scrolled = scrollY(columns.second);
     EXPECT_GT(scrolled, 60);
-    ASSERT_TRUE(
-        uitest::pumpUntil([&] { return scrollY(columns.first) == scrolled && scrollY(columns.third) == scrolled; }));
+    ASSERT_TRUE(allReach(columns, scrolled));
 
     columns.wheelOver(columns.first, -1.0f);
     EXPECT_EQ(columns.leader, &columns.first);
     const int further = scrollY(columns.first);
     EXPECT_GT(further, scrolled);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return scrollY(columns.second) == further; }));
+    ASSERT_TRUE(allReach(columns, further));
     EXPECT_EQ(columns.sharedY, further);
+
+    columns.wheelOver(columns.third, -1.0f);
+    EXPECT_EQ(columns.leader, &columns.third);
+    const int furthest = scrollY(columns.third);
+    EXPECT_GT(furthest, further);
+    ASSERT_TRUE(allReach(columns, furthest));
+    EXPECT_EQ(columns.sharedY, furthest);
 }
+
+TEST(SyncedListBoxes, TheListsFollowTheLeaderUpwards)
+{
+    Columns columns;
+    ASSERT_TRUE(openAt(columns, 1000));
+
+    // A positive deltaY moves the view up, so the position has to shrink.
+    columns.wheelOver(columns.third, 1.0f);
+    EXPECT_EQ(columns.leader, &columns.third);
+    const int raised = scrollY(columns.third);
+    EXPECT_LT(raised, 1000);
+    ASSERT_TRUE(allReach(columns, raised));
+    EXPECT_EQ(columns.sharedY, raised);
+}
+
+TEST(SyncedListBoxes, TheListsStopTogetherAtTheLastRow)
+{
+    // One pixel short of the end, so any wheel step reaches it and the others have to follow.
+    Columns columns;
+    ASSERT_TRUE(openAt(columns, Rows::lowestY - 1));
+
+    columns.wheelOver(columns.second, -1.0f);
+    EXPECT_EQ(columns.leader, &columns.second);
+    ASSERT_TRUE(allReach(columns, Rows::lowestY));
+    EXPECT_EQ(columns.sharedY, 3800);
+}
+
+TEST(SyncedListBoxes, TheListsStopTogetherAtTheFirstRow)
+{
+    Columns columns;
+    ASSERT_TRUE(openAt(columns, 1));
+
+    columns.wheelOver(columns.first, 1.0f);
+    EXPECT_EQ(columns.leader, &columns.first);
+    ASSERT_TRUE(allReach(columns, 0));
+    EXPECT_EQ(columns.sharedY, 0);
+}
